The sound server run checks when each beep starts, but the beep that ends the run may keep sounding until the program closes and still pass. That beep should have to stop while the program is still open. The test output should also give every beep's length beside its delay, even when one starts late, so that a failure can be judged from it.

After Esc the test waits until `heard()` reaches `int(wrongKeys.size()) + 1`, then closes the results window and the main window. `soundCount()` counts sounds, and a `MonitorRecorder::Sound` exists from its start, with `end` at `Clock::time_point::max()` while it sounds. So the last beep is accepted once it has begun. If it hangs, the program's exit probably cuts it off, and nothing afterwards looks at `end`. If it is healthy, the closing windows may still cut it short, so a length measured at that point would mean little.

The remedy is to wait for `quiet()` after the last count, before any window is closed, with the same `AnswerMs` limit. `quiet()` asks `isQuiet()` of the recorder, which is true when no sound has been heard for the length of a gap. In the bell case there is nothing to wait for, so I expect the condition to hold at once. A fixed sleep would have to guess the beep's length, and I set no upper limit on that length either, because nothing here says what it should be. The later loop also requires `sound.end` to differ from `max()`, so that no length is computed from an unfinished sound.

The report has a weakness of its own. `qInfo` comes after the loop that checks each start, so one late sound leaves the test before any list is printed. I gather delays and lengths first, print both, and only then check the starts against `RenderedAhead` and `HeardWithin`. Those bounds and the failure text stay as they are.

Take an end beep that starts 12 ms after Esc and never stops by itself. Today its count and its start both pass; with the wait, `quiet()` stays false and the test fails after `AnswerMs`. Take instead a run whose sound 1 starts 70 ms after its key, beyond `HeardWithin`. Today the output is only the message that sound 1 starts 70 ms after its key. Afterwards the same message follows two full lists, which show whether the other sounds are late too and whether the lengths look normal.

@@ -143,6 +143,8 @@
         const XWindow results = x.waitForWindow(ResultsTitle, AnswerMs);
         QVERIFY(results != 0);
         QTRY_COMPARE_WITH_TIMEOUT(heard(), int(wrongKeys.size()) + 1, AnswerMs);
+        // The last sound ends by itself, not with the program that plays it.
+        QTRY_VERIFY_WITH_TIMEOUT(quiet(), AnswerMs);
         x.closeWindow(results);
         QVERIFY(x.waitForNoWindow(ResultsTitle));
         x.closeWindow(window);
@@ -160,13 +162,22 @@
         const QList<MonitorRecorder::Sound> sounds = recorder->sounds();
         QCOMPARE(sounds.size(), qsizetype(keys.size()));
         QStringList delays;
+        QStringList lengths;
         for (std::size_t i = 0; i < keys.size(); ++i) {
-            const double delay = msBetween(keys[i], sounds[qsizetype(i)].start);
-            delays << QString::number(delay, 'f', 1);
-            QVERIFY2(sounds[qsizetype(i)].start >= keys[i] - RenderedAhead && sounds[qsizetype(i)].start <= keys[i] + HeardWithin,
-                     qPrintable(QStringLiteral("sound %1 starts %2 ms after its key").arg(i).arg(delay)));
+            const MonitorRecorder::Sound &sound = sounds[qsizetype(i)];
+            QVERIFY2(sound.end != Clock::time_point::max(),
+                     qPrintable(QStringLiteral("sound %1 does not end").arg(i)));
+            delays << QString::number(msBetween(keys[i], sound.start), 'f', 1);
+            lengths << QString::number(msBetween(sound.start, sound.end), 'f', 1);
         }
+        // Told before the starts are checked, so that a late sound shows among the others.
         qInfo("key to sound, ms: %s", qPrintable(delays.join(QLatin1Char(' '))));
+        qInfo("length of sound, ms: %s", qPrintable(lengths.join(QLatin1Char(' '))));
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const Clock::time_point start = sounds[qsizetype(i)].start;
+            QVERIFY2(start >= keys[i] - RenderedAhead && start <= keys[i] + HeardWithin,
+                     qPrintable(QStringLiteral("sound %1 starts %2 ms after its key").arg(i).arg(msBetween(keys[i], start))));
+        }
 #endif
     }
 };
